In the math panel model, the rules for a custom curve's two expressions are written out separately for x and y inside `selectCustom`, `apply` and `syncDrafts`. The preset used when no store is bound is also repeated in several getters. A later change can easily reach one place and miss its twin. Please restructure this so each of these rules is stated once and the two expressions are handled as a pair. Results, messages and the order of writes must stay as they are. The one allowed difference is that a draft reload takes both texts from a single reading of the record.

The model sits between the math record in the store and the three window cells that hold the drafts and the error line. Its job is mostly a handful of small rules: which preset to show, when an expression counts as missing, when a pair of drafts may be stored, and what switching the custom curve on means for the record. The rules are correct today. The trouble is where they live, because each one is spelled out inside whichever member needs it, and usually once for x and again for y.

The clearest case is the custom curve itself. `selectCustom` copies the record, fills a blank `customXExpression`, fills a blank `customYExpression`, sets the preset and sets `useCustomFunction`. `apply` copies the record again, sets `useCustomFunction` again and assigns both expressions again. So two members each know which fields make up an active custom curve, and nothing ties them together. If a field were ever added to that set, one of the two could easily be forgotten.

The check in `apply` is split as well. The test for a missing expression sits in the member with its own write to `errorCell` and its own return. The compiler check runs in a loop over x and y, with a second write to `errorCell` and a second return, and the successful path clears `errorCell` at the end. That makes three exits with three writes to the same cell, although the question being asked is a single one: is this pair acceptable, and if not, what should the user read?

The getters have a smaller version of the same problem. `preset` and `formula` each name `MathFunctionPreset::sineCosine` as the answer without a store, and `isCustom` has its own null check for the same situation. `pickerSelection` names `sineCosine` once more, for the different reason that the picker cannot show `custom`. Each of these is harmless alone, but together they state one decision in several places.

I want the two expressions to be one value. A small `CurveTexts` struct in the anonymous namespace with an `x` and a `y` is enough, and the rules become plain functions over it. `storedTexts` reads the pair from a `MathParameters`, `filled` replaces blank expressions with the defaults, `withCustomCurve` returns a record with the custom curve switched on and drawn from the pair, and `refusal` judges the pair. The members are then left with moving values between the store and the cells, which is what the comment at the top of the file says they are for.

I considered private member functions instead, which would let the helpers call `windowValue` and `setWindowValue` directly. That would mean touching the class declaration for something no user of the class needs to know about. Free functions taking values also have an advantage of their own: they cannot write to the store or a cell by accident, so the order of writes stays readable in the members. For the same reason I leave the draft getters and setters as they are, since each is already a single call on its own cell.

`withCustomCurve` deliberately does not set the preset. `selectCustom` sets `math.preset` to `custom`, whereas `apply` today leaves the preset alone and only touches `useCustomFunction` and the expressions. Folding the preset into the shared function would look tidy, but it would make an `apply` issued under a built-in preset switch the model to `custom`, which it does not do now. So the function covers exactly the fields both members share, its comment says so, and `selectCustom` sets the preset on the returned record before its single `setMath`. A listener therefore still cannot see the custom preset with its curve off.

The order inside `refusal` matters. An empty x or y has to produce `bothRequired` before the compiler is asked about anything, because today a refused x next to an empty y yields `bothRequired` and not the compiler's message. After that, x is compiled before y within one `try`, so the first failure supplies the description, just as the loop does now. Only `MathExpressionError` is caught, and any other exception still leaves `apply` before the record or the error cell has been written.

With the verdict in one optional, `apply` becomes short. It trims both drafts, asks `refusal`, writes the record only when there is no message, and then writes `errorCell` once with the message or an empty string. The record is still written before the error line is cleared, which keeps the present order for anything that reacts to both. The drafts in the cells are still not trimmed; only the copies handed to the record are.

Take drafts of " sin(t) " and "cos(t)" with a store bound. Today x is trimmed to "sin(t)", both texts go through the loop, the record gets `useCustomFunction` set along with "sin(t)" and "cos(t)", and the error cell becomes empty. The new code trims into the pair, `refusal` gives no message provided the compiler accepts both, the same record is written, and the error cell is set to an empty string. If the y draft is three spaces instead, both versions trim it to an empty text, put "Both x(t) and y(t) are required." in the error cell and leave the record untouched.

For `selectCustom`, take a record whose x expression is two spaces and whose y expression is " t ". Today x is blank after trimming and gets `defaultXExpression`, while y is not blank and stays " t " with its spaces. `filled` runs the same test on each member of the pair, so x becomes the default and y is left exactly as stored. It must return the untrimmed text when it is not blank, and this example is the one that would expose a mistake there.

The getters read through `storedPreset`, which takes a possibly null store and falls back to `standInPreset`. Without a store, `preset` still gives "sineCosine", `formula` still gives that preset's LaTeX, and `isCustom` is false because `sineCosine` is not `custom`. `pickerSelection` uses the same constant when the stored preset is `custom`. I think sharing the constant is right, because in both situations the panel has no built-in preset to show and needs one to stand in.

There is one difference that a careful caller could notice. The fallback in `syncDrafts` reads the record once for x and again for y, with the write of the x draft between the two reads. If something reacted to that write by changing the record, the drafts would end up as x from one record and y from another. Taking the pair by value before either setter runs means both drafts come from one reading. It also means the store is not asked for again after the first write. In the ordinary case, where nothing intervenes, the result is identical.

A test should pin the combinations where the two expressions differ: a refused x with an empty y giving `bothRequired`, a good x with a refused y leaving the record equal to what it was, and two refused texts reporting the x message. It should also cover the half-blank record in `selectCustom`, an `apply` under a built-in preset that leaves `isCustom` false, and the getters with no store bound. The existing tests already exercise `pickPreset`, `selectCustom` and `apply` through the public members, whose signatures all stay as they are, so they should hold without changes.

@@ -3,6 +3,8 @@
  * cells with the editor's drafts and its error line. The class holds no copy of either, and a
  * change in any of them is announced by the same signal. `pickPreset` and `selectCustom` write the
  * record first and the cells after it; `apply` goes the other way, from the drafts to the record.
+ * The rules for the two expressions are the plain functions at the top, which take both as one
+ * value; the members move the results between the store and the cells.
  */
 #include "ui/panels/MathPanelModel.h"
 
@@ -23,19 +25,64 @@
 constexpr const char* yCell = "mathCustomYDraft";
 constexpr const char* errorCell = "mathCustomError";
 
+// Shown where there is no built-in preset to show: without a store, and in the picker while the
+// preset is `custom`.
+constexpr MathFunctionPreset standInPreset = MathFunctionPreset::sineCosine;
+
+// The two expressions of a custom curve, moved and checked as a pair.
+struct CurveTexts {
+    QString x;
+    QString y;
+};
+
 QString raw(MathFunctionPreset preset)
 {
     const std::string_view text = rawValue(preset);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// The compiler's complaint about `text`, or none.
-std::optional<QString> refusal(const QString& text)
-{
+MathFunctionPreset storedPreset(const SettingsStore* store)
+{
+    return store ? store->math().preset : standInPreset;
+}
+
+CurveTexts storedTexts(const MathParameters& math)
+{
+    return {math.customXExpression, math.customYExpression};
+}
+
+// A blank expression counts as none and gets its default; any other is kept as it is, spaces and
+// all.
+CurveTexts filled(CurveTexts texts)
+{
+    if (texts.x.trimmed().isEmpty())
+        texts.x = QString::fromLatin1(MathPanelModel::defaultXExpression);
+    if (texts.y.trimmed().isEmpty())
+        texts.y = QString::fromLatin1(MathPanelModel::defaultYExpression);
+    return texts;
+}
+
+// `math` with the custom curve switched on and drawn from `texts`. The preset is left to the
+// caller: `apply` does not change it.
+MathParameters withCustomCurve(MathParameters math, const CurveTexts& texts)
+{
+    math.useCustomFunction = true;
+    math.customXExpression = texts.x;
+    math.customYExpression = texts.y;
+    return math;
+}
+
+// Why the trimmed `texts` cannot be stored, or none. A missing one is reported before the compiler
+// is asked about either; then the first complaint counts, x before y.
+std::optional<QString> refusal(const CurveTexts& texts)
+{
+    if (texts.x.isEmpty() || texts.y.isEmpty())
+        return QString::fromLatin1(MathPanelModel::bothRequired);
     // Compiled only to see whether it throws. Other kinds of exception are not caught here and
     // pass on to the caller.
     try {
-        (void)MathExpressionCompiler::compile(text);
+        (void)MathExpressionCompiler::compile(texts.x);
+        (void)MathExpressionCompiler::compile(texts.y);
     } catch (const MathExpressionError& error) {
         return error.description();
     }
@@ -56,22 +103,22 @@
 
 QString MathPanelModel::preset() const
 {
-    return settings() ? raw(settings()->math().preset) : raw(MathFunctionPreset::sineCosine);
+    return raw(storedPreset(settings()));
 }
 
 bool MathPanelModel::isCustom() const
 {
-    return settings() && settings()->math().preset == MathFunctionPreset::custom;
+    return storedPreset(settings()) == MathFunctionPreset::custom;
 }
 
 QString MathPanelModel::pickerSelection() const
 {
-    return isCustom() ? raw(MathFunctionPreset::sineCosine) : preset();
+    return isCustom() ? raw(standInPreset) : preset();
 }
 
 QString MathPanelModel::formula() const
 {
-    return mathPresetTexts(settings() ? settings()->math().preset : MathFunctionPreset::sineCosine).latex;
+    return mathPresetTexts(storedPreset(settings())).latex;
 }
 
 QString MathPanelModel::xDraft() const
@@ -115,16 +162,11 @@
 {
     if (!settings())
         return;
-    MathParameters math = settings()->math();
-    // A blank expression counts as none; a stored one is kept as it is,
-    // spaces and all.
-    if (math.customXExpression.trimmed().isEmpty())
-        math.customXExpression = QString::fromLatin1(defaultXExpression);
-    if (math.customYExpression.trimmed().isEmpty())
-        math.customYExpression = QString::fromLatin1(defaultYExpression);
-    // Both go out in one write, so no listener sees the custom preset with its curve still off.
+    const MathParameters& stored = settings()->math();
+    // Curve and preset go out in one write, so no listener sees the custom preset with its curve
+    // still off.
+    MathParameters math = withCustomCurve(stored, filled(storedTexts(stored)));
     math.preset = MathFunctionPreset::custom;
-    math.useCustomFunction = true;
     settings()->setMath(math);
     // Must follow the write: the drafts are loaded from the record, and would otherwise miss the
     // defaults just filled in.
@@ -137,26 +179,13 @@
         return;
     // The drafts themselves stay untrimmed: " sin(t) " is stored as "sin(t)" while its cell keeps
     // the spaces.
-    const QString x = xDraft().trimmed();
-    const QString y = yDraft().trimmed();
-    if (x.isEmpty() || y.isEmpty()) {
-        setWindowValue(errorCell, QString::fromLatin1(bothRequired));
-        return;
-    }
-    // Both texts have to pass before the record is touched, so a good x is never stored beside a
+    const CurveTexts texts{xDraft().trimmed(), yDraft().trimmed()};
+    // One verdict on the pair before the record is touched, so a good x is never stored beside a
     // refused y.
-    for (const QString& text : {x, y}) {
-        if (const auto message = refusal(text)) {
-            setWindowValue(errorCell, *message);
-            return;
-        }
-    }
-    MathParameters math = settings()->math();
-    math.useCustomFunction = true;
-    math.customXExpression = x;
-    math.customYExpression = y;
-    settings()->setMath(math);
-    setWindowValue(errorCell, QString());
+    const auto message = refusal(texts);
+    if (!message)
+        settings()->setMath(withCustomCurve(settings()->math(), texts));
+    setWindowValue(errorCell, message.value_or(QString()));
 }
 
 void MathPanelModel::syncDrafts()
@@ -171,8 +200,10 @@
     // Without the window's rule (a panel shown on its own): the same steps.
     if (!settings())
         return;
-    setXDraft(settings()->math().customXExpression);
-    setYDraft(settings()->math().customYExpression);
+    // The record is read once for both, so a listener to the first draft cannot part the pair.
+    const CurveTexts texts = storedTexts(settings()->math());
+    setXDraft(texts.x);
+    setYDraft(texts.y);
     setWindowValue(errorCell, QString());
 }
 
